Working out how long remains until the next free cash does avoidable work on each query: with a valid last payment date it still asks the preferences store twice and prepares an unused fallback date. A countdown may poll this, so make it cheaper with identical results.

The free-cash clock combines two values, the cooldown and the date of the last payment. For the cooldown, the present code takes the number of collected gifts, raises 3 to the power n - 1 in floating point, floors and caps the result, and converts it through a double-based duration. For the date, LastCashDateOrDefault first builds noon of yesterday from the clock, then calls HasKey, then GetString, and then parses the text. When a readable date is stored, the fallback and the HasKey answer are both thrown away. The busted panel asks for the time left, probably on every frame while it shows a countdown, so this ordinary case is the one worth making cheap.

The cooldown can take only eight values, so a constant table indexed by the clamped gift count replaces the power, the floor and the cap. For the date, I read and parse the text first, and consult the clock and HasKey only when that fails. Keeping the parsed date between calls would save more, but it would go stale when another part of the game writes LAST_CASH_DATE directly, so I keep reading the store.

With 4 gifts, the present code computes 3 to the power 3 and gives 27 minutes, and entry 4 of the table is also 27. With 9 gifts, 6561 is capped to 360, and the new code clamps 9 to 7 and reads 360. A negative count floors to 0 today and clamps to entry 0, which is 0 as well. With "2026-12-27T15:04:05" stored, the same date comes back after one store read instead of two.

An absent key reads as empty text, which should not parse as a date, so HasKey then selects the silent fallback. A key that is present but unreadable still reaches the error log. The absent case now costs one extra read and a failed parse, which I accept because it ends with the first payment. A test should pin the cooldown for counts 0 to 8, and the stored, absent and unreadable dates, including that only the unreadable one logs an error.

@@ -475,24 +475,25 @@
 // ---- The free-cash clock ------------------------------------------------------------------------
 
 TimeSpan GameManager::GetTimeNeededForFreeCashToExpire() {
-    const int n = Preferences::GetNumberOfCollectedCashGifts();
-    // For n from 0 to 7 this gives 0, 1, 3, 9, 27, 81, 243 and 360 minutes. At 0 the power is a
-    // third and the floor makes it 0; at 7 it would be 729, so the cap takes over.
-    const float minutes = std::min(360.0f, std::floor(std::pow(3.0f, static_cast<float>(n - 1))));
-    return std::chrono::duration_cast<TimeSpan>(
-        std::chrono::duration<double, std::ratio<60>>(static_cast<double>(minutes)));
+    // min(360, floor(3^(n - 1))) for n from 0 to 7, worked out ahead because a countdown may ask
+    // often. At 7 the power would be 729, so the cap holds from there on.
+    static constexpr int kCooldownMinutes[] = {0, 1, 3, 9, 27, 81, 243, 360};
+    const int n = std::clamp(Preferences::GetNumberOfCollectedCashGifts(), 0, 7);
+    return std::chrono::minutes(kCooldownMinutes[n]);
 }
 
 // The fallback is at least 12 hours old at any time of today, which is more than the longest
 // cooldown of 6 hours. So a payment is due with it whatever the number of gifts collected.
 zx::DateTime GameManager::LastCashDateOrDefault() {
+    // A readable date costs a single read of the store. An absent key reads as empty text, which
+    // is no date, so the key and the fallback are needed only after the parse has failed.
+    const std::string stored = Preferences::GetString(Preferences::Keys::LAST_CASH_DATE);
+    if (std::optional<zx::DateTime> last = zx::ParseDateTime(stored))
+        return *last;
     // Noon of yesterday: the first payment is due at once.
     const zx::DateTime fallback = Clock().Today().AddSeconds(-12.0 * 3600.0);
     if (!Preferences::HasKey(Preferences::Keys::LAST_CASH_DATE))
         return fallback;
-    const std::string stored = Preferences::GetString(Preferences::Keys::LAST_CASH_DATE);
-    if (std::optional<zx::DateTime> last = zx::ParseDateTime(stored))
-        return *last;
     zx::Log::Error("Failed to parse last cash date.\n  '" + stored +
                    "' is not a date and time\n  at GameManager::LastCashDateOrDefault");
     Analytics().ErrorEvent(zx::AnalyticsSeverity::Error,
